FillingBox and ShowingBox cannot frame an area that crosses 180 degrees when its edges are given in the usual -180..180 range. West 170 and east -170 give back a default MapFrame, so the chart area collapses to a few pixels. Such a box should be read as running east from its west edge across 180 degrees, giving a frame 20 degrees wide with positions on both sides in place. Boxes whose east is above their west must give the same frame as today. A box with its two longitudes swapped by mistake will now also count as crossing.

FillingBox and ShowingBox both measure the box as Radians(box.east - box.west) and return an empty MapFrame when that width is zero or negative. The test is right for a box with no area, but it also catches a legitimate one. A box around 180 degrees written with ordinary longitudes has an east edge numbered below its west edge, so its width comes out negative although the area on the ground is perfectly good.

Take west 170, east -170, south -10, north 10 and a size of 1000 by 400. Today the width is Radians(-340), about -5.93, so both functions return {}. A default MapFrame has its origin at zero and a scale of one pixel per radian, so ToPixel puts latitude 0, longitude 180 at about x 3.14, y 0. The whole world then fits in a few pixels by the corner, and the caller gets no sign that the box was refused.

The rest of the frame is already prepared for this area. Both functions call WrappedAt with the middle of the box, which places each position at the copy of its longitude nearest that middle. A caller can get a good frame today by writing the box as 170 to 190. What is missing is reading 170 to -170 as that same box, so I add one turn of 360 degrees to the east edge when it is below the west edge.

The width and the middle have to use the same east edge. If only the width were corrected, the middle of 170 and -170 would still be 0, and longitude -175 would stay on the far side of the world instead of moving to 185. Both functions also need the same rule, so I measure the box in one local helper, ExtentOf, which returns the width, height and middle together. The alternative is to repeat the adjusted east edge in each function, which leaves two copies of the rule that could drift apart. The helper stays in an unnamed namespace, as nothing outside needs it and the public interface does not have to grow.

With the new lines the example box has an east edge of 190, a width of 20 degrees and its middle at 180. FillingBox gives 50 pixels per degree across, so longitude 170 lands at x 0, -175 at x 750 and -170 at x 1000. ShowingBox is limited by the height: the projected height is about 0.351, the scale is about 1140 pixels per radian, and latitude 0, longitude 180 lands at the centre, (500, 200).

Boxes with east above west keep their east edge, and the width, height, scales and middle come from the same expressions in the same order, so their frames do not change. That includes boxes that already count on past 180, such as 170 to 190. Equal longitudes still give a zero width and a default frame, as does west 180 with east -180, which becomes 180 to 180. A box with north at or below south is still refused, because latitude has no such wrap. I add one turn and no more, so a pair like west 500, east -200 stays empty.

One result does change for callers: a box with its longitudes swapped by mistake, say west 5 and east 4, now gives a frame 359 degrees wide instead of the default one. The numbers cannot tell that apart from a deliberate crossing. GeoBox::IsValid still demands east above west, so a caller that checks it first will keep rejecting crossing boxes; whether the chart tool or the output path does that still has to be checked.

Tests should pin the three FillingBox positions above, the ShowingBox centre, and that 170 to -170 and 170 to 190 place the same points at the same pixels. They should also hold the default frame for equal longitudes and for reversed latitudes.

@@ -2,6 +2,7 @@
  * Converts between degrees, radians and the Mercator projected plane, and builds MapFrame, which
  * maps that plane to pixels through an origin and one scale per axis. FillingBox and ShowingBox
  * derive the origin and scales from a box and an image size and set wrapping at the box's middle.
+ * They read a box whose east edge is numbered below its west edge as one that crosses 180 degrees.
  * ToPixel shifts each longitude by whole turns toward that middle, while ToGeo is the plain
  * inverse without the shift.
  */
@@ -10,6 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The size and the middle of a box on the projected plane, in radians.
+struct BoxExtent
+{
+    double width = 0;
+    double height = 0;
+    double middleX = 0;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+BoxExtent ExtentOf(const GeoBox& box)
+{
+    // An east edge numbered below the west edge lies across 180 degrees, one turn further on:
+    // west 170 and east -170 become 170 to 190. A box already written as 170 to 190 stays as it is.
+    const double east = box.east < box.west ? box.east + 360.0 : box.east;
+    return {Radians(east - box.west), MercatorY(box.north) - MercatorY(box.south),
+            Radians((box.west + east) / 2)};
+}
+
+} // namespace
 
 double Radians(double degrees)
 {
@@ -50,27 +73,26 @@
 
 MapFrame MapFrame::FillingBox(const GeoBox& box, const QSizeF& size)
 {
-    const double width = Radians(box.east - box.west);
-    const double height = MercatorY(box.north) - MercatorY(box.south);
-    if (width <= 0 || height <= 0 || size.isEmpty())
+    const BoxExtent extent = ExtentOf(box);
+    if (extent.IsEmpty() || size.isEmpty())
         return {};
-    return MapFrame(box.west, box.north, size.width() / width, size.height() / height)
-        .WrappedAt(Radians((box.west + box.east) / 2));
+    return MapFrame(box.west, box.north, size.width() / extent.width, size.height() / extent.height)
+        .WrappedAt(extent.middleX);
 }
 
 MapFrame MapFrame::ShowingBox(const GeoBox& box, const QSizeF& size)
 {
-    const double width = Radians(box.east - box.west);
-    const double height = MercatorY(box.north) - MercatorY(box.south);
-    if (width <= 0 || height <= 0 || size.isEmpty())
+    const BoxExtent extent = ExtentOf(box);
+    if (extent.IsEmpty() || size.isEmpty())
         return {};
     // The smaller scale fits both sides: a box 0.1 rad wide and 0.05 rad high in 200 by 200 pixels
     // takes 2000, and the origin moves north by 0.025 rad to centre the box.
-    const double scale = std::min(size.width() / width, size.height() / height);
+    const double scale = std::min(size.width() / extent.width, size.height() / extent.height);
     // Centre the box: move the origin by half the unused room.
-    return FromProjected(Radians(box.west) - (size.width() / scale - width) / 2,
-                         MercatorY(box.north) + (size.height() / scale - height) / 2, scale, scale)
-        .WrappedAt(Radians((box.west + box.east) / 2));
+    return FromProjected(Radians(box.west) - (size.width() / scale - extent.width) / 2,
+                         MercatorY(box.north) + (size.height() / scale - extent.height) / 2,
+                         scale, scale)
+        .WrappedAt(extent.middleX);
 }
 
 MapFrame MapFrame::FromProjected(double x0, double y0, double pixelsPerRadianX, double pixelsPerRadianY)
